The statement test checks the July figures of shop 01 and of all shops together. Shop 02 and the August bill of shop 01 are mostly there to be kept out, and no case asks for either one's own statement. A fixture row that never counted anywhere would look the same as one that was rightly excluded. Please check the July statement of shop 02 and the August statement of shop 01, with money received in August as well. Also check that July for all shops equals its shops added together, and its two parts when the month is split at 10 July.

The test's main job is to compare a flattened statement with an expected text, which `valuesOf()` builds from the rows that carry an amount. The expected texts cover shop 01 and all shops over July, plus periods with little or no data. Rows of shop 02 and rows after the month are seeded mainly so that the shop 01 figures can prove they leave them out.

The weakness is that an exclusion is only half proved. If a seeded row is absent from the July statement of shop 01, that may be because the shop or date condition works, or because the row would not count under any conditions. The all-shops case helps with shop 02, since its profit of 1206.00 includes that shop, but it only shows a mixture. A bill dated in August appears in neither total, so nothing confirms that it would count when August is asked for.

The direct remedy is to ask for those statements. For shop 02 over July the amounts are the bill of 999.00 with a cost of 1.00, a purchase of 7.00, a sale of 33.00 with a cost of 3.00, an expense of 99.00 and a recharge of 1.00. The profit is 999 - 1 + 33 - 3 - 99 = 929. The purchase and the recharge have rows of their own and do not enter that sum. Today no case produces this statement; with the new case the expected text contains 总利润=929.00, and 美容收款 and 销售收款 are 999.00 and 33.00, both entirely cash.

For August I ask for shop 01 from the 1st to the 31st. JS4 is the only document of that month, so 总美容金额 is 999.00, 材料成本 is 1.00 and 总利润 is 998.00. The bill is stamped at midnight of 1 August, which makes the case useful at the lower bound too. `Period` documents that a row counts from midnight of the first day up to, but not including, midnight after the last. The same moment must therefore be outside July and inside August.

JS4 needs a receipt for this to be a sound expectation. The bill is recorded as received in full, while the seeded receipts all fall in July. I do not want the new case to depend on a bill whose received amount and receipts disagree, so I seed 999.00 in cash at the same midnight as the bill. 美容收款 and 其中现金 are then 999.00 for August, and 其他收款 is 0.00. The July texts stay as they are, because the receipt lies after the last day in them. It also puts a receipt just outside the month, so a receipt query with a sloppy upper bound would now show up in July.

Single expected texts still leave one property implicit, namely that the statement is a set of sums and must not depend on how the data is divided. I add a test for that, which runs on every engine like the layout test. It computes July for all shops, then shop 01 and shop 02 separately, and compares the row-by-row sum with the whole. This holds for the profit as well, since the profit is a sum and difference of the other rows: 277.00 + 929.00 = 1206.00.

The same test divides July by days. I cut at 10 July because JS3 and its receipt are stamped at midnight of that day, the only position where an upper bound that is off by one moment matters. If the first part, which ends on 9 July, also took in that midnight, the bill would count twice. The sum for 总美容金额 would then be 2298.00 against 1299.00 for the whole month, and 美容收款 would be 2278.00 against 1279.00. A cut on a day without any data would never show this mistake.

I could write out expected texts for both halves of the month instead. That would be two more long strings to maintain whenever the seed changes, and they would hide the relation they are meant to express. Comparing computed statements keeps the relation visible, and the fixed texts elsewhere guard against both sides being wrong in the same way. The comparison still goes through `valuesOf()`, so a failure prints the full statement on each side.

The helper that adds two statements needs care with unequal input. It returns an empty list when the two have different lengths, and the test first verifies that the whole statement has rows, so a missing row cannot pass unnoticed. Rows without an amount, the headings and separators, are copied as they are. Amounts are added as `Money`, which is exact, so no tolerance is needed.

The comment at the top speaks of the other two tests, which would no longer be true, so it has to describe the third one as well. No existing expected text changes, and only the test is affected, since `FinanceSummary` already documents the behaviour these cases rely on. The August receipt is the one new piece of seed data, so it is worth confirming that the July cases still pass with it on both engines.

@@ -3,8 +3,9 @@
  * engines the test support offers. Each test row builds its own ScratchDatabase, so no data passes
  * from one row to the next. In statement(), seed() fills the tables, compute() turns them into a
  * list of StatementRow, and valuesOf() flattens the rows that carry an amount into one string, so
- * a mismatch shows the whole statement at once. The other two tests look at the order of headings
- * and separators, and at what is left when a query fails halfway. The expected amounts in
+ * a mismatch shows the whole statement at once. partsAddUp() checks that the statements of the
+ * single shops, or of two parts of the month, add up to the whole. The other two tests look at the
+ * order of headings and separators, and at what is left when a query fails halfway. The expected amounts in
  * statement_data() are worked out from the figures in seed(), so the two have to be changed
  * together.
  */
@@ -23,6 +24,8 @@
     // each row it added.
     void statement_data();
     void statement();
+    void partsAddUp_data() { addEngineRows(); }
+    void partsAddUp();
     void layout_data() { addEngineRows(); }
     void layout();
     void failureGivesNoRows_data() { addEngineRows(); }
@@ -74,11 +77,26 @@
                QStringLiteral("支票"));
     addReceipt(db, QStringLiteral("t_ReceptionDlt3"), QStringLiteral("JS3"), at(2003, 7, 10), "999.00",
                QStringLiteral("现金"), QStringLiteral("02"));
+    // Paid at the midnight JS4 is dated: July leaves it out and August takes it in.
+    addReceipt(db, QStringLiteral("t_ReceptionDlt3"), QStringLiteral("JS4"), at(2003, 8, 1), "999.00",
+               QStringLiteral("现金"));
     addReceipt(db, QStringLiteral("t_Outdlt1"), QStringLiteral("XS1"), at(2003, 7, 7), "150.00", QStringLiteral("现金"));
     // XS1 and XS2 are entered alike, without a shop. As 销售收款 must be 150.00 for shop 01 and 183.00
     // for all shops, the shop of a sales receipt has to come from the head it belongs to.
     addReceipt(db, QStringLiteral("t_Outdlt1"), QStringLiteral("XS2"), at(2003, 7, 7), "33.00", QStringLiteral("现金"));
     addReceipt(db, QStringLiteral("t_OutTdlt1"), QStringLiteral("XT1"), at(2003, 7, 8), "20.00", QStringLiteral("其他"));
+}
+
+// Two statements added row by row; empty when they differ in length, which no statement equals.
+QList<StatementRow> sumOf(const QList<StatementRow> &a, const QList<StatementRow> &b)
+{
+    if (a.size() != b.size())
+        return {};
+    QList<StatementRow> out = a;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.at(i).value && b.at(i).value)
+            out[i].value = *a.at(i).value + *b.at(i).value;
+    return out;
 }
 
 // "label=value" of the value rows, "|" between rows.
@@ -128,6 +146,20 @@
                                      "退货成本=12.00|其他收入=40.00|其他支出=114.00|总利润=1206.00|卡充值部分=301.00|"
                                      "美容收款=1279.00|其中现金=1009.30|其他收款=269.70|销售收款=183.00|其中现金=183.00|"
                                      "其他收款=0.00|销售退货退款=20.00|其中现金=0.00|其他收款=20.00";
+        // Shop 02 alone. Profit: 999 - 1 + 33 - 3 - 99 = 929.
+        engineRow(e, "other shop") << "02" << from << to
+                                   << "材料费=0.00|工时费=0.00|总美容金额=999.00|其中挂账=0.00|不收零头=0.00|材料成本=1.00|"
+                                      "购件费=7.00|采购退货=0.00|材料销售收入=33.00|材料销售成本=3.00|销售退货=0.00|"
+                                      "退货成本=0.00|其他收入=0.00|其他支出=99.00|总利润=929.00|卡充值部分=1.00|"
+                                      "美容收款=999.00|其中现金=999.00|其他收款=0.00|销售收款=33.00|其中现金=33.00|"
+                                      "其他收款=0.00|销售退货退款=0.00|其中现金=0.00|其他收款=0.00";
+        // Only JS4 and its receipt fall in August, both at its first midnight: 999 - 1 = 998.
+        engineRow(e, "month after") << "01" << QDate(2003, 8, 1) << QDate(2003, 8, 31)
+                                    << "材料费=0.00|工时费=0.00|总美容金额=999.00|其中挂账=0.00|不收零头=0.00|材料成本=1.00|"
+                                       "购件费=0.00|采购退货=0.00|材料销售收入=0.00|材料销售成本=0.00|销售退货=0.00|"
+                                       "退货成本=0.00|其他收入=0.00|其他支出=0.00|总利润=998.00|卡充值部分=0.00|"
+                                       "美容收款=999.00|其中现金=999.00|其他收款=0.00|销售收款=0.00|其中现金=0.00|"
+                                       "其他收款=0.00|销售退货退款=0.00|其中现金=0.00|其他收款=0.00";
         // A period running backwards holds no day, on both engines.
         engineRow(e, "reversed period") << "01" << to << from
                                         << "材料费=0.00|工时费=0.00|总美容金额=0.00|其中挂账=0.00|不收零头=0.00|材料成本=0.00|"
@@ -179,6 +211,26 @@
     if (postgres)
         QCOMPARE(s.db().scalar(QStringLiteral("SELECT current_setting('parallel_setup_cost')")).toString(),
                  QStringLiteral("2500"));
+}
+
+void TestFinanceSummary::partsAddUp()
+{
+    QFETCH(QString, engine);
+    ScratchDatabase s(engine, true);
+    seed(s.db());
+    FinanceSummary summary(s.db());
+    const QDate from(2003, 7, 1), to(2003, 7, 31);
+    const QList<StatementRow> whole = summary.compute({from, to, QString()});
+    QVERIFY(!whole.isEmpty());
+    const QList<StatementRow> byShop = sumOf(summary.compute({from, to, QStringLiteral("01")}),
+                                             summary.compute({from, to, QStringLiteral("02")}));
+    QCOMPARE(valuesOf(byShop), valuesOf(whole));
+    // JS3 and its receipt are stamped at the midnight where the month is cut, so a first part that
+    // reached too far would count them twice.
+    const QDate cut(2003, 7, 10);
+    const QList<StatementRow> byDays = sumOf(summary.compute({from, cut.addDays(-1), QString()}),
+                                             summary.compute({cut, to, QString()}));
+    QCOMPARE(valuesOf(byDays), valuesOf(whole));
 }
 
 void TestFinanceSummary::layout()
